Cards, link lists and card maps share their data between copies, but the tests mostly check that sharing happens. They say little about what happens when one copy is then changed. If a change reached the other holders, a card or map elsewhere in the program would silently change, and the tests would probably still pass.

Please extend the MetaCard tests so that they change link lists, cards and maps while another copy exists, and check that the other copy keeps its contents. For maps, cover insertion, removal, move and replacement, including during the random run.

The model types here lean on implicit sharing. A CardLinks is one pointer to a counted block, a MetaCard is a bundle of shared members, and a MetaCardMap keeps the very list it was built from. This makes copies cheap, but every member that changes something has to detach first. The tests near these places check the results of changes well, yet they rarely keep a second holder alive while the change happens, so a missing detach has little chance of showing.

The editing test is a clear example. It builds one card with the tags news and old, edits it in place and compares that same card. When it appends the duplicate parent p and then calls removeFrom, no copy of the card exists at that point, so the result looks the same whether or not the list detaches. The equality test does make a copy, sets its title to U and checks that the two cards differ, but at that point it does not look at the original title again.

CardLinks deserves the most attention, because its block and its detach are written by hand rather than inherited from a Qt container. The riskiest case is an append to a shared list that still has spare room. An implementation that detaches only when it has to grow would write the new entry straight into the common block and raise the size that both lists read.

I therefore build a list with a, b and c and call reserve(8), so that an append needs a new block only because of the sharing. I copy the list and append d to the copy. The copy must read a, b, c, d and the source must still read a, b, c. With the fault I describe, the source would read a, b, c, d as well, and the comparison of the source fails. The present editing sequence would still end with q as the only parent, because it has no second holder to compare.

The same slot covers the other ways to change a list. Removing b from a copy must leave a and c there, and clearing another copy must leave it empty, while the source keeps its three titles. I also append e to the source itself while a copy of it is held, because the holder that changes is not always the newer one.

There is one opposite case worth pinning down. The template removeIf returns 0 before it builds a new list when no entry matches. The check removes b a second time, from a copy of the list that no longer has it, and expects both a count of 0 and a list that is still shared. Card equality compares lists by identity, so a needless new block would make an untouched card compare unequal.

For cards, I keep two copies during the editing test. One is taken before any edit and must still have the tags news and old and no parents at the end. The other is taken right after the duplicate parent is appended and must still list p, q, p once removeFrom has reduced the edited card to q. The existing comparisons stay as they are, so the test continues to check the edited card too.

In the equality test I add the missing look at the original: its title must still be T after the copy is renamed. A further copy gets d appended to its to list. That copy must then hold a list of its own and compare unequal, while the original keeps its single child c and still equals the copy that nobody touched. This ties the detach to equality, since equality is where a shared or separate list has a visible effect.

A map has two parts that must stay in step, the list of cards and the index of positions. The list is a QList and detaches by itself, and the index is a std::vector that is copied with the map. An ordinary copy should thus be safe today, and I expect the new checks to pass. They matter if someone later shares the index to make copies cheaper, because a shift of positions in one map would then move the positions in the other.

I use one data row per kind of change, so that a failure names the operation at once. On a map of a, b and c, inserting new at position 1 gives a, new, b, c, removing position 1 gives a, c, moving position 2 to 0 gives c, a, b, and replacing position 1 gives a, b!, c. After each change the copy must find its cards at their new positions, and the original must still find b at position 1 and share the list it was built from.

Comparing titles alone would miss a stale index, so I want a small helper that checks the size, the title at each position and the position that indexOf reports for each id. It relies on ids that are not repeated, and this holds for the lists I pass to it. I leave the existing comparisons in the random run as QCOMPARE instead of moving them into the helper, because QCOMPARE prints both values when a step goes wrong and a plain bool does not.

The random run starts from a map and its mirror list, but it has no second map at all. I take a copy of both before the first step, check the copy after every 100 steps and then take a fresh one. Over 2000 steps that gives 20 checks per row against maps of varying size. Checking after every step would be stricter, but a write into the copy normally stays there until the next check, so the extra work buys little. The copy must also not contain any id that was handed out after it was taken, which the counter next makes easy to test.

In the bulk-build test, the map shares its data with the list, so I also change the list afterwards. Renaming its first card and dropping its last entry must leave the map with title t0 for id 0 and a size of 1001. A card obtained through value() is a copy too, and renaming and tagging it must not affect the card that the map holds for id 1.

I considered asserting that addFrom with a parent already present keeps the list shared, but the contract promises only that nothing is appended, so I would be testing an implementation detail. I leave that out and stay with contents, except where sharing is stated or follows directly from the code. The opening comment of the tests should mention this new concern, because it describes how cards and maps are checked. No product code has to change.

@@ -4,7 +4,8 @@
  * title with id "id-" plus the title, through shortCard here and shortFormOf and linksOf from
  * CardTitles.h, so results read back as title lists through titlesOf. MetaCardMap is checked after
  * a bulk build and through 2000 random in-place edits mirrored on a plain QList that holds the
- * expected state.
+ * expected state. Cards, CardLinks and maps share their data between copies, so the tests also
+ * change one copy and check that the others keep what they held.
  */
 #include "CardTitles.h"
 #include "model/MetaCard.h"
@@ -18,6 +19,20 @@
 // Like shortFormOf, but a full MetaCard, for fields and lists that take cards.
 MetaCard shortCard(const QString& title) {
     return MetaCard{.id = "id-" + title, .title = title};
+}
+
+// Whether the map holds exactly these cards in this order and finds each id at its position. The
+// ids must not be repeated.
+bool holds(const MetaCardMap& map, const QList<MetaCard>& cards) {
+    if (map.size() != cards.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (map.cards()[i].title != cards[i].title || map.indexOf(cards[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,8 +160,43 @@
         QCOMPARE(titlesOf(card.referencedDeduped()), (QStringList{"onlyBack"}));
     }
 
+    void linksChangeApart() {
+        const QStringList titles{"a", "b", "c"};
+        CardLinks links = linksOf(titles);
+        // With room to spare, an append needs a new block only because the list is shared.
+        links.reserve(8);
+
+        CardLinks appended = links;
+        QVERIFY(appended.isSharedWith(links));
+        appended.append(shortFormOf("d"));
+        QCOMPARE(titlesOf(appended), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(titlesOf(links), titles);
+
+        const auto isB = [](const MetaCardReference& card) { return card.title() == "b"; };
+        CardLinks removed = links;
+        QCOMPARE(removed.removeIf(isB), 1);
+        QCOMPARE(titlesOf(removed), (QStringList{"a", "c"}));
+        QCOMPARE(titlesOf(links), titles);
+        // Removing nothing is no change, so the two lists stay shared.
+        CardLinks same = removed;
+        QCOMPARE(same.removeIf(isB), 0);
+        QVERIFY(same.isSharedWith(removed));
+
+        CardLinks cleared = links;
+        cleared.clear();
+        QVERIFY(cleared.isEmpty());
+        QCOMPARE(titlesOf(links), titles);
+
+        // The other way round: the list that was copied changes and the copy stays.
+        const CardLinks kept = links;
+        links.append(shortFormOf("e"));
+        QCOMPARE(titlesOf(links), (QStringList{"a", "b", "c", "e"}));
+        QCOMPARE(titlesOf(kept), titles);
+    }
+
     void editing() {
         MetaCard card{.tags = {"news", "old"}};
+        const MetaCard before = card;
         // addTag trims its input, skips a tag already present and ignores one that is blank after
         // trimming.
         card.addTag("  news ");
@@ -166,9 +216,15 @@
         card.addFrom(shortCard("q"));
         QCOMPARE(titlesOf(card.from), (QStringList{"p", "q"}));
         card.from.append(shortCard("p"));
+        const MetaCard doubled = card;
         // removeFrom matches by id and drops every entry with it, the appended duplicate included.
         card.removeFrom(MetaCard{.id = "id-p"});
         QCOMPARE(titlesOf(card.from), (QStringList{"q"}));
+
+        // The copies taken on the way keep the lists they had then.
+        QCOMPARE(titlesOf(doubled.from), (QStringList{"p", "q", "p"}));
+        QCOMPARE(before.tags, (QStringList{"news", "old"}));
+        QVERIFY(before.from.isEmpty());
     }
 
     void equalityAndSharing() {
@@ -192,6 +248,16 @@
         MetaCard changed = card;
         changed.title = "U";
         QVERIFY(!(changed == card));
+        QCOMPARE(card.title, "T");
+
+        MetaCard grown = card;
+        grown.to.append(shortFormOf("d"));
+        // The append gives grown a list of its own; card keeps its one child and still equals the
+        // untouched copy.
+        QVERIFY(!grown.to.isSharedWith(card.to));
+        QVERIFY(!(grown == card));
+        QCOMPARE(titlesOf(card.to), QStringList{"c"});
+        QVERIFY(copy == card);
     }
 
     void timesMayBeAbsent() {
@@ -284,6 +350,53 @@
         QCOMPARE(map.value(u"missing").id.size(), 21);  // a default card with a fresh id
         QVERIFY(!MetaCardMap().contains(u"1"));
         QVERIFY(MetaCardMap().isEmpty());
+
+        // Later changes to the list, or to a card taken out of the map, do not reach the map.
+        cards[0].title = "changed";
+        cards.removeLast();
+        QCOMPARE(map.size(), 1001);
+        QCOMPARE(map.find(u"0")->title, "t0");
+        MetaCard taken = map.value(u"1");
+        taken.title = "changed";
+        taken.addTag("x");
+        QCOMPARE(map.find(u"1")->title, "t1");
+        QVERIFY(map.find(u"1")->tags.isEmpty());
+    }
+
+    // Each kind of change on a copy of a map of a, b and c, with the titles the copy then holds.
+    void mapCopiesChangeApart_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("insert") << "insert" << QStringList{"a", "new", "b", "c"};
+        QTest::newRow("remove") << "remove" << QStringList{"a", "c"};
+        QTest::newRow("move") << "move" << QStringList{"c", "a", "b"};
+        QTest::newRow("replace") << "replace" << QStringList{"a", "b!", "c"};
+    }
+
+    void mapCopiesChangeApart() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, titles);
+        const QList<MetaCard> cards{shortCard("a"), shortCard("b"), shortCard("c")};
+        const MetaCardMap map(cards);
+        MetaCardMap copy = map;
+        QVERIFY(copy.cards().isSharedWith(cards));
+        if (change == "insert") {
+            copy.insert(1, shortCard("new"));
+        } else if (change == "remove") {
+            copy.removeAt(1);
+        } else if (change == "move") {
+            copy.move(2, 0);
+        } else {
+            MetaCard card = cards[1];
+            card.title += u'!';
+            copy.replace(1, card);
+        }
+        QCOMPARE(titlesOf(copy.cards()), titles);
+        QVERIFY(holds(copy, copy.cards()));
+        // The original keeps its cards, their positions and the list it was built from.
+        QVERIFY(holds(map, cards));
+        QVERIFY(map.cards().isSharedWith(cards));
+        QVERIFY(!map.contains(u"id-new"));
     }
 
     // Changes in place against a plain list: after every insertion, removal, move and
@@ -310,6 +423,11 @@
             expected.append(newCard());
         }
         MetaCardMap map(expected);
+        // Copies of the map and the plain list, taken here and again after every 100 steps, to
+        // check that changes to the map do not reach a copy of it.
+        MetaCardMap kept = map;
+        QList<MetaCard> keptCards = expected;
+        int keptNext = next;
         QStringList gone;
         for (int step = 0; step < 2000; ++step) {
             const qsizetype size = expected.size();
@@ -352,6 +470,16 @@
                 // newCard never reuses a number, so a removed id cannot come back.
                 QVERIFY(!map.contains(id));
             }
+            if (step % 100 == 99) {
+                QVERIFY(holds(kept, keptCards));
+                // Ids handed out after the copy was taken are unknown to it.
+                for (int number = keptNext; number < next; ++number) {
+                    QVERIFY(!kept.contains(QString::number(number)));
+                }
+                kept = map;
+                keptCards = expected;
+                keptNext = next;
+            }
         }
     }
 
